The opening comment of the startup benchmark promises a second pair that measures the login, but only the login window itself is timed. Its figure therefore has nothing to be read against, and nobody can tell how much of it is the window's own cost. Please give the login a floor: a bare window with the same controls that takes the login's main steps and reaches the same main window, timed over the same span. The existing login figure should also stop at the main window shown, because today it includes destroying the login window.

The comment at the top of the benchmark says that the second pair measures the login itself up to the main window shown. The registrations do not bear this out: three startup benchmarks are followed by a single login one, `BM_Login_ToMainWindow`. The startup figures have bare windows beside them, and the login figure has no such partner.

That matters because an absolute time says little here. It mixes the database work of a login, the making and showing of a main window, and whatever `frmLogin` adds around both. With a floor that does the first two without the third, a reader can see how much belongs to the login window.

There is a second problem in the same function, and it would spoil the comparison. `frmLogin w` is a local of the loop body, and the body ends with `delete main` followed by `s.ResumeTiming()`. The destructor of `w` runs at the closing brace, after the clock has started again, so each iteration also pays for tearing down the login window. The function's purpose, from the button to the main window shown, does not include that.

Some made-up numbers show the effect. Suppose the click and the events after it take 20 ms and destroying `w` takes 5 ms. The present lines report about 25 ms, because the destructor falls inside the timed span. If the window is destroyed before `ResumeTiming()`, the same iteration reports about 20 ms. The real teardown cost is not something I know, but `frmLogin` owns a `clsProd`, so it probably closes the year connection there, and that is not free.

To fix this I hold the login window in a `std::unique_ptr` and keep a reference called `w`, so the lines that load, fill and click the window stay as they are. After `delete main` the pointer is reset, still under the pause. The main window is therefore still destroyed first and the login window second. When the login does not reach the main window, the loop breaks as before and the pointer cleans up by itself.

For the floor, the first question is how to do the login's database work. The startup floor uses plain QtSql, and I would like to match it, but writing the log row by hand means repeating its columns, its next id and the trimming of old rows inside a benchmark. Such a copy would drift from the program. `LoginService` already holds these rules without any widgets, and its methods are public, so the floor calls it directly.

The steps I take are `checkCredentials`, `previousLogin`, `daysSince` and `writeLoginLog`, followed by `showMainWindow()`. These are the main steps the class offers for a login once the year is open. `frmLogin` probably does a little more around them, such as updating the session, and that belongs in the difference between the two figures. The comment on the step function names the steps, so nobody reads it as a full copy of the login window.

The main window comes from `showMainWindow()` in both cases, and therefore from the same installed factory. If the floor built its own `QMainWindow`, a later change to the factory would shift one figure and not the other, and the difference would stop describing the login window.

The connection is opened while the clock is paused. The login window opens the chosen year while it loads, and `Form_Load()` is already outside the timed span in the existing benchmark, so timing the open in the floor would count work that its partner does not. Closing the connection is also paused, and it comes after the service object is gone, since that object holds a copy of the `QSqlDatabase`.

Both floors need the same controls, and today they are built inline in `BM_Startup_BareWindowSameReads`. Writing them a second time would let the two windows drift apart, so I move them into a small function that returns the four controls. The startup floor takes them back under the names `years` and `users`, which leaves its reads as they are. The push button is now created before the form rows are added rather than in the last `addRow` call, but the widgets, labels and row order are the same.

With its values, one iteration of the floor goes like this. The user field holds `admin` and the password field holds `test::AdminPassword`, the same input the existing benchmark types. `checkCredentials` should answer `Credentials::Ok`, since that pair already logs in through the window, `writeLoginLog` returns a non-zero id, and the main window is returned. If the password did not match, the result would be `WrongPassword`, the step function would return a null pointer, and the benchmark would end with an error instead of reporting a time for a refused login. A zero id from `writeLoginLog` ends it in the same way.

An empty log is an edge case on the very first login, because `previousLogin()` is then invalid. I count that as zero days rather than pass an invalid moment to `daysSince`. A database that fails to open needs no check of its own: a failing query makes `checkCredentials` refuse, so the iteration ends in the same error.

The floor leaves rows in the login log, as a real login does. They carry `Clock::now()`, and the fixture pins the clock, so `BM_Login_ToMainWindow` should see a gap of zero days and ask nothing, whichever of the two runs first. The log also keeps only its last 500 logins, so long runs do not let it grow without bound.

What has to hold afterwards can be checked by running the program: both login benchmarks finish without an error, and the three startup benchmarks still run under their old names. The existing login figure may drop, and that drop comes from the teardown leaving the span, not from a faster login, so older figures should not be compared with new ones. I set no target ratio for this pair, because the 1.5 in the opening comment is about the login window at startup and nothing here supports a number for the login.

@@ -2,11 +2,14 @@
 // 100 MB, beside bare windows that open the same database: one that only lists
 // its users, and one with the same controls doing the same reads in plain QtSql.
 // Target: the login window stays within 1.5 times the bare window.
-// The second pair measures the login itself up to the main window shown.
+// The second pair measures the login itself, from the login button to the main
+// window shown: in the login window, and in a bare window with the same controls
+// that takes the steps of LoginService directly.
 #include "bench/benchfixture.h"
 #include "testsupport.h"
 
 #include "core/platform/database.h"
+#include "core/admin/loginservice.h"
 #include "core/admin/screens/frmlogin.h"
 #include "core/platform/platform.h"
 
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace velto;
 
@@ -97,6 +101,29 @@
     }
 }
 
+// The login window's controls on a bare window, which owns them.
+struct LoginControls {
+    QComboBox* years;
+    QComboBox* users;
+    QLineEdit* password;
+    QPushButton* login;
+};
+
+// Lays the login window's controls out on the bare window of either floor.
+LoginControls addLoginControls(QWidget& w)
+{
+    auto* lay = new QFormLayout(&w);
+    const LoginControls c{new QComboBox(&w), new QComboBox(&w), new QLineEdit(&w),
+                          new QPushButton(QStringLiteral("Login"), &w)};
+    c.users->setEditable(true);
+    c.password->setEchoMode(QLineEdit::Password);
+    lay->addRow(QStringLiteral("Financial Year"), c.years);
+    lay->addRow(QStringLiteral("User Name"), c.users);
+    lay->addRow(QStringLiteral("Password"), c.password);
+    lay->addRow(c.login);
+    return c;
+}
+
 // A bare window with the login window's controls that reads what the login
 // window reads at start (year list, workstation, users, last login) with plain
 // QtSql: the floor for the same work.
@@ -105,16 +132,7 @@
     Env& e = env();
     for (auto _ : s) {
         QWidget w;
-        auto* lay = new QFormLayout(&w);
-        auto* years = new QComboBox(&w);
-        auto* users = new QComboBox(&w);
-        users->setEditable(true);
-        auto* password = new QLineEdit(&w);
-        password->setEchoMode(QLineEdit::Password);
-        lay->addRow(QStringLiteral("Financial Year"), years);
-        lay->addRow(QStringLiteral("User Name"), users);
-        lay->addRow(QStringLiteral("Password"), password);
-        lay->addRow(new QPushButton(QStringLiteral("Login"), &w));
+        const auto [years, users, password, login] = addLoginControls(w);
         QSqlDatabase start = Database::open(ProgramFolder::startDbPath());
         {
             QSqlQuery q(start);
@@ -154,7 +172,9 @@
         s.PauseTiming();
         InstanceLock::release();
         e.fixture.messages.clear();
-        frmLogin w;
+        // Held by a pointer, so that it is destroyed outside the timing.
+        auto window = std::make_unique<frmLogin>();
+        frmLogin& w = *window;
         QWidget* main = nullptr;
         QObject::connect(&w, &frmLogin::loggedIn, [&main] { main = showMainWindow(); });
         w.Form_Load();
@@ -171,6 +191,57 @@
             break;
         }
         delete main;
+        window.reset();
+        s.ResumeTiming();
+    }
+}
+
+// The steps of a login without the login window: the user and password check, the
+// days since the previous login, the new log row, and the main window shown.
+// nullptr when a step fails.
+QWidget* loginThroughService(const QSqlDatabase& db, const LoginControls& c)
+{
+    LoginService service(db);
+    const Credentials user = service.checkCredentials(c.users->currentText(), c.password->text());
+    if (user.result != Credentials::Ok)
+        return nullptr;
+    const QDateTime previous = service.previousLogin();
+    int days = previous.isValid() ? LoginService::daysSince(previous, Clock::today()) : 0;
+    benchmark::DoNotOptimize(days);
+    if (service.writeLoginLog(user.userId, Clock::now()) == 0)
+        return nullptr;
+    return showMainWindow();
+}
+
+// The login button of a bare window with the login window's controls, up to the
+// same main window shown: the floor for the login. The year database is opened
+// outside the timing, as the login window has it open before the button is pressed.
+void BM_Login_BareWindowSameSteps(benchmark::State& s)
+{
+    Env& e = env();
+    for (auto _ : s) {
+        s.PauseTiming();
+        QSqlDatabase db = Database::open(e.fixture.yearPath());
+        QWidget* main = nullptr;
+        {
+            QWidget w;
+            const LoginControls c = addLoginControls(w);
+            QObject::connect(c.login, &QPushButton::clicked, [&] { main = loginThroughService(db, c); });
+            w.show();
+            QApplication::processEvents();
+            c.users->setEditText(QStringLiteral("admin"));
+            c.password->setText(test::AdminPassword);
+            s.ResumeTiming();
+            c.login->click();
+            QApplication::processEvents();
+            s.PauseTiming();
+        }
+        Database::close(db);
+        if (!main) {
+            s.SkipWithError("the bare login did not reach the main window");
+            break;
+        }
+        delete main;
         s.ResumeTiming();
     }
 }
@@ -181,5 +252,6 @@
 BENCHMARK(BM_Startup_BareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_BareWindowSameReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login_ToMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Login_BareWindowSameSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return velto::bench::runBenchmarks<QApplication>(argc, argv); }
